The portal tests judge an attempt mostly by the ring, the hints and which world is shown. A refused attempt could move the player, play the teleport sound or rewrite the saved game, and an open one could skip the sound or the spawn point, without a test noticing. The repeated locked attempt also starts with the close hint and close colour left over from the first. Please make the attempt checks cover these effects, including for the final portal. Also check that a journey survives into the next run, and that portals locked by a new game refuse again.

The weakest spot is the test for a locked portal. Its loop makes two attempts and switches `clickAnimText` on before each one, so the second attempt really has to hide that hint again. `closeAnimText` and the ring get no such treatment. Once the first attempt has shown the close hint and painted the ring in `closeColor`, nothing takes either back before the second.

With values, the state before the second attempt is `closeAnimText` active and the ring equal to `Float(portal.closeColor)`. If `TryTraining` did nothing but hide `clickAnimText` that time, every check in the loop body would still pass. The comment in the loop says the second attempt also has to show the close hint, but the lines do not enforce it. If I switch `closeAnimText` off and call `ReturnDefaultColor` before each attempt, that same fault fails two checks.

The second gap is what a refusal must not do. At present a locked attempt on portal 0 is only required to leave `WorldsShown()` at "10000". If it also put the player at the spawn point, started a teleport voice or saved "GameData", the test would stay green. Those are exactly the side effects of a journey, so a refusal that runs half of the journey is a plausible mistake.

The open attempt has the mirror problem. The test with saved bosses "[0]" checks "01000", index 1, the welcome panel and the ring, but not the teleport sound or the player's place. `GameManager::Travel` is documented to play that sound, and `OpenWorld` to move the player to the spawn point and save. A portal test should see these effects, because the player experiences them as one event.

I want the two outcomes stated once each, in the fixture, and not spelled out test by test. `ExpectRefused` takes a `PortalGate&`, since a locked final portal is meant to behave as a locked portal does, and both types share that base. `ExpectTravels` takes a `Portal&`, because only that type has an `indexWorld` to travel to. Copying the extra checks into each test would be the smaller step, but the copies would soon differ.

For the refusal I compare a small `Snapshot` taken before and after the attempt: the worlds shown, the player's position, the number of teleport voices and the stored text. I compare its members one by one instead of giving the struct an equality operator. A failure then names the member that changed, where a single comparison of the whole struct would print something close to raw bytes.

Position needs some care. If the player already stands on the spawn point, both "was moved there" and "was not moved" hold trivially. `MovePlayerAway` therefore puts the player three units along x from `playerSpawn`. With a spawn at (0, 0, 0), for instance, the player starts at (3, 0, 0): a refusal must leave that value, and a journey must end at (0, 0, 0). No frame runs between the move and the check, so physics and input cannot disturb the comparison.

The sound also has to be counted relatively. I cannot assume that no teleport voice is playing when an attempt starts, because an earlier journey or the start of the scene may have left one. `ExpectTravels` reads `TeleportsPlaying()` first and expects one more afterwards, while the refusal expects the same count. With no voice playing beforehand, an open attempt has to give 1 and a locked one 0.

For the world digits, `ExpectTravels` builds the expected string from `portal.indexWorld`, so it suits any portal. A purely derived expectation could hide a wrong target in the scene data, however. The test for portal 0 therefore keeps its literal "01000" and index 1 next to the call. The panel and ring checks move into the helper, so nothing that is checked today is lost.

Saving deserves a test that crosses a run, because a changed stored text only proves that something was written. After the journey I call `NewRun()`, load the scene again without storing a record, and expect "01000", index 1, 50 cups and the first boss still recorded. The cups show that the whole record came through and not just the world index. The reference to the portal dies with the old run, so the test does not hold one across it.

Bosses and attempts should agree as well. The test for world 1 checks only labels: beating the third boss leaves the label up, beating the second hides it. A label is just the sign, though, and `TryTraining` decides separately whether to let the player through. I add a refused attempt while only the third boss is beaten and a journey once the second is. The journey comes last, so the existing label checks run in the same state as now.

A new game reverses progress, so it belongs here too. For the final portal the present test stops at the returned label and the ring that keeps `openColor`. I leave both checks and then attempt it once more, expecting a refusal and no new-game panel. For portal 0 a separate test goes full circle: open from the saved boss, locked by `StartNewGame`, refused, then open again when the first boss falls a second time. That last step matters because a boss is announced only when it is not yet recorded, so the cleared list must let it count again.

The remaining final portal tests gain from the same helpers. Its locked attempt goes through `ExpectRefused`, which already covers the close colour and the close hint. The comment on its close button promises game time back and nothing more, so I take the snapshot before the panel opens and compare after it closes, which covers the offer as well as the dismissal. In the test for the new game button, the player is moved away before the click, so that being at the spawn point afterwards is really the button's doing.

All of this should hold for the program as it stands, since each expectation follows from the documented contracts of `PortalGate`, `Portal`, `FinalPortal` and `GameManager`. The one assumption I lean on is that the teleport clip registers as a voice in the headless audio system. That is probably so, because `TeleportsPlaying` is written for exactly this kind of check. I leave the controller's pause flag after a journey out, as it belongs more to the world and its welcome panel than to the portal.

@@ -5,8 +5,12 @@
  * of beaten bosses and new games through events on the game manager, which outlives them, so
  * subscription counts are checked across destruction and scene reload. Because a portal must have
  * started before it hears these events, tests that begin in a later world take two steps first.
+ * An attempt is also judged by the player's place, the teleport sound and the stored record: a
+ * journey changes them, a refusal leaves them alone.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,63 @@
 
 namespace {
 
-class PortalTest : public WorldFixture {};
+class PortalTest : public WorldFixture {
+protected:
+    // What a journey changes and a refused attempt must leave as it was.
+    struct Snapshot {
+        std::string worlds;
+        glm::vec3 player;
+        int teleports;
+        std::string stored;
+    };
+    Snapshot Now() { return {WorldsShown(), PlayerPosition(), TeleportsPlaying(), Stored()}; }
+    // Compares member by member, so that a failure names what changed.
+    void ExpectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = Now();
+        EXPECT_EQ(now.worlds, before.worlds);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.teleports, before.teleports);
+        EXPECT_EQ(now.stored, before.stored);
+    }
+
+    // Puts the player beside the spawn point, so that standing on it later proves a move.
+    static void MovePlayerAway() {
+        const glm::vec3 beside = Gm().playerSpawn->Position() + glm::vec3(3.0f, 0.0f, 0.0f);
+        Gm().thirdPersonController->transform().SetPosition(beside);
+    }
+
+    // Attempts a locked gate. The hints and the ring are put back to rest first, so that a
+    // repeated attempt cannot pass on what the one before it left.
+    void ExpectRefused(PortalGate& gate) {
+        Gm().hud->clickAnimText->SetActive(true);
+        Gm().hud->closeAnimText->SetActive(false);
+        gate.ReturnDefaultColor();
+        MovePlayerAway();
+        const Snapshot before = Now();
+        gate.TryTraining();
+        EXPECT_FALSE(Gm().hud->clickAnimText->ActiveSelf());
+        EXPECT_TRUE(Gm().hud->closeAnimText->ActiveSelf());
+        EXPECT_EQ(Ring(gate), Float(gate.closeColor));
+        EXPECT_TRUE(LabelShown(gate));
+        ExpectUnchangedSince(before);
+    }
+
+    // Attempts an open portal and expects the whole journey to the world it leads to.
+    void ExpectTravels(Portal& portal) {
+        MovePlayerAway();
+        // Counted from here, since an earlier teleport sound may still be playing.
+        const int teleports = TeleportsPlaying();
+        std::string onlyTarget(Gm().world.size(), '0');
+        onlyTarget.at(static_cast<std::size_t>(portal.indexWorld)) = '1';
+        portal.TryTraining();
+        EXPECT_EQ(WorldsShown(), onlyTarget);
+        EXPECT_EQ(Gm().indexCurrentWorld, portal.indexWorld);
+        EXPECT_TRUE(WorldAt(portal.indexWorld).panelWorld->ActiveSelf());
+        EXPECT_EQ(PlayerPosition(), Gm().playerSpawn->Position());
+        EXPECT_EQ(TeleportsPlaying(), teleports + 1);
+        EXPECT_EQ(Ring(portal), Float(portal.openColor));
+    }
+};
 
 TEST_F(PortalTest, ALockedPortalShowsTheHintAndTheCloseColourEveryTime) {
     StartWith({});
@@ -22,15 +82,9 @@
     EXPECT_TRUE(LabelShown(portal));
     EXPECT_EQ(Ring(portal), Float(portal.defaultColor));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Switched on again for each attempt, so that the second one also has to hide it and show
-        // the close hint.
-        Gm().hud->clickAnimText->SetActive(true);
-        portal.TryTraining();
+        ExpectRefused(portal);
         // One digit per world, 1 for shown: still only world 0.
         EXPECT_EQ(WorldsShown(), "10000");
-        EXPECT_FALSE(Gm().hud->clickAnimText->ActiveSelf());
-        EXPECT_TRUE(Gm().hud->closeAnimText->ActiveSelf());
-        EXPECT_EQ(Ring(portal), Float(portal.closeColor));
     }
     // The close colour stays on the ring until this call puts the default back.
     portal.ReturnDefaultColor();
@@ -43,12 +97,23 @@
     StartWith({.bosses = "[0]"});
     Portal& portal = PortalIn(0);
     EXPECT_FALSE(LabelShown(portal));
-    portal.TryTraining();
+    ExpectTravels(portal);
     EXPECT_EQ(WorldsShown(), "01000");
     EXPECT_EQ(Gm().indexCurrentWorld, 1);
-    EXPECT_TRUE(WorldAt(1).panelWorld->ActiveSelf());
-    EXPECT_EQ(Ring(portal), Float(portal.openColor));
     EXPECT_FALSE(Gm().hud->closeAnimText->ActiveSelf()) << "an open attempt leaves the hints alone";
+}
+
+TEST_F(PortalTest, AJourneyIsKeptForTheNextRun) {
+    StartWith({.cups = 50, .bosses = "[0]"});
+    ExpectTravels(PortalIn(0));
+    // No record is stored by hand here: the next run has only what the journey saved.
+    NewRun();
+    LoadGameplay();
+    Step(3);
+    EXPECT_EQ(WorldsShown(), "01000");
+    EXPECT_EQ(Gm().indexCurrentWorld, 1);
+    EXPECT_EQ(Gm().cupCounter, 50);
+    EXPECT_EQ(Gm().completedBosses, std::vector<BossType>{BossType::First});
 }
 
 TEST_F(PortalTest, BeatingABossOpensOnlyThePortalsThatWaitForIt) {
@@ -60,9 +125,11 @@
     // Portal 1 waits for the second boss, so beating the third must leave its label up.
     Gm().CompleteBoss(BossType::Third);
     EXPECT_TRUE(LabelShown(second));
+    ExpectRefused(second);
     Gm().CompleteBoss(BossType::Second);
     EXPECT_FALSE(LabelShown(second));
     EXPECT_TRUE(LabelShown(first)) << "world 0's portal has not started: it is hidden";
+    ExpectTravels(second);
 }
 
 TEST_F(PortalTest, ABossRecordedTwiceIsAnnouncedOnce) {
@@ -90,6 +157,22 @@
     final.newGameButton->onClick.Raise();
     EXPECT_TRUE(LabelShown(final));
     EXPECT_EQ(Ring(final), Float(final.openColor));
+    // The label is only the sign; the next attempt has to be refused as well.
+    ExpectRefused(final);
+    EXPECT_FALSE(final.newGamePanel->ActiveSelf());
+}
+
+TEST_F(PortalTest, APortalLockedByANewGameRefusesUntilItsBossFallsAgain) {
+    StartWith({.bosses = "[0]"});
+    Portal& portal = PortalIn(0);
+    ASSERT_FALSE(LabelShown(portal));
+    Gm().StartNewGame();
+    EXPECT_TRUE(LabelShown(portal));
+    ExpectRefused(portal);
+    // The new game emptied the boss list, so the same boss counts as beaten for the first time.
+    Gm().CompleteBoss(BossType::First);
+    EXPECT_FALSE(LabelShown(portal));
+    ExpectTravels(portal);
 }
 
 // A portal kept its subscriptions on the lasting GameManager after it was gone.
@@ -123,10 +206,8 @@
     StartWith({.world = 4});
     Step(2);
     FinalPortal& final = GateIn<FinalPortal>(4);
-    final.TryTraining();
-    EXPECT_FALSE(final.newGamePanel->ActiveSelf());
-    EXPECT_EQ(Ring(final), Float(final.closeColor));
-    EXPECT_TRUE(Gm().hud->closeAnimText->ActiveSelf());
+    ExpectRefused(final);
+    EXPECT_FALSE(final.newGamePanel->ActiveSelf());
 
     Gm().CompleteBoss(BossType::Fifth);
     EXPECT_FALSE(LabelShown(final));
@@ -142,13 +223,16 @@
     StartWith({.cups = 50, .world = 4, .bosses = "[4]"});
     Step(2);
     FinalPortal& final = GateIn<FinalPortal>(4);
-    final.TryTraining();
-    // Closing gives back game time and nothing more: the world stays the last one and the 50 cups
-    // are kept.
+    MovePlayerAway();
+    const Snapshot before = Now();
+    final.TryTraining();
+    // Closing gives back game time and nothing more: the world stays the last one, the 50 cups
+    // are kept, and neither the offer nor its end moves the player or saves.
     final.closeButton->onClick.Raise();
     EXPECT_FALSE(final.newGamePanel->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(WorldsShown(), "00001");
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Gm().cupCounter, 50);
 }
 
@@ -157,6 +241,8 @@
     Step(2);
     FinalPortal& final = GateIn<FinalPortal>(4);
     final.TryTraining();
+    // Away from the spawn point first, so that only the new game can have put the player there.
+    MovePlayerAway();
     // Unlike closing, this also clears progress: cups go from 50 to 0, the boss list empties,
     // world 0 is shown and the player stands at the spawn point.
     final.newGameButton->onClick.Raise();
